`Library::family` can give a wrong picture of a sound's relatives. Near the member limit, relatives already visited can crowd out new ones, which go missing while `cutShort` stays false. A family that ends exactly at the generation limit is reported as cut short. Grandchildren come grouped by parent instead of oldest first, and an ancestor that did not fit is withheld from the descendants too when links loop. Users follow this tree to see where a sound came from, so list whatever the limits have room for, with descendants oldest first in each generation, and report `cutShort` only when relatives may really be left out. Reading must stay bounded.

The `walk` lambda in `family` goes breadth first from the sound, once for ancestors and once for descendants, with one `seen` set shared by both. For each `id` of a generation it computes `room` as `limits.members` minus what is in `found`, and binds `room + 1` as the statement's second parameter. The comment there explains the extra one: it tells that the limit cut the family short. That reasoning only holds if every row returned is a relative nobody has met yet.

It does not always hold. The ids are collected first, and only afterwards does `seen.insert (relative).second` discard those already visited. A visited relative therefore uses up one of the `room + 1` rows without using any room. When enough of them come first, the rows end before a new relative is reached. Nothing notices this, because within a generation `cutShort` is only set when an unseen relative meets a full `found`.

A small example shows it. Sound 1 has children 2, 3 and 4, and sound 2 has children 3, 4 and 5, with `limits.members` at 4. After the first generation `found` holds three sounds, so `room` is 1 and two rows are requested for sound 2. Assuming the children come by ascending id, those rows are 3 and 4, both seen. If 3 and 4 have no children, the result is 2, 3, 4 with `cutShort` false, although 5 exists and there was a place for it.

With the new code the same request allows for the four seen sounds, the one free place and `Library::maximumParentsKept` more rows. Sound 2 then yields 3, 4 and 5; the first two are skipped, and 5 takes the last place. The following round has no room left and only looks for children of 5. If there are none, the family is complete and `cutShort` stays false, which is now true.

The row limit is `seen.size() + room + Library::maximumParentsKept`. If the rows are distinct, at most `seen.size()` of them can be visited sounds, so more than `room` others must appear whenever that many exist. The last term is there for parents, because one parent can probably be listed at several positions, such as a sound merged with itself. The operations keep at most `maximumParentsKept` parents per sound, so an ordinary parent list always ends before the limit, since `seen` holds at least the starting sound.

I considered dropping the limit and stepping through every row until enough new ones turn up. That would be simpler, but a damaged file could list one parent any number of times, and the reading would follow it to the end. The comment above `seen` promises that the limits bound the reading, and I want to keep that promise. If the rows do reach the limit, `nextGeneration` sets its own `cutShort`, so the caller hears that something may be missing rather than getting a silently short list.

The generation limit has the opposite fault. The present loop sets `family.cutShort` as soon as `distance` exceeds `limits.generations` while `generation` is not empty, without asking whether that last generation has any relatives. Take sound 1 with a single child 2 and `limits.generations` at 1. The walk finds 2, comes round with `distance` at 2, and reports a cut, although the family is entirely listed.

The member limit already looks for one more relative before it claims a cut, so the generation limit should do the same. I do that by giving the round past the last generation a `room` of 0. The links are still read, but any unseen relative only sets the flag and is not returned. Because `next.sounds` is then empty, `generation` becomes empty and the loop ends by its own condition. No separate branch is needed, and in the example `cutShort` comes back false.

The order of descendants needs the whole generation at once. `SoundFamily` describes descendants as oldest first within a generation, yet the present loop appends the children of one parent before it looks at the next. If sound 1 has children 2 and 3, sound 2 has child 5 and sound 3 has child 4, the grandchildren come out as 5, 4. Ids are never given twice, so an ascending id means older, and the answer should be 4, 5.

Sorting after the walk would not be enough, because the member limit would already have chosen which sounds to keep in the old order. With one place left in that example, 5 would win over 4. So `nextGeneration` sorts after each sound and then cuts down to `room`; an older child found later can still displace a younger one. Ancestors keep the order their links give, which is what `RelativeOrder::asListed` stands for. In that order nothing later can take an earlier place, so the reading stops at the first overflow.

Relatives of the current generation are tracked in `met`, apart from `seen`. Dropped ids leave `met` again, which keeps memory near the size of `room` plus one reading. If a later sound lists such an id once more, it is sorted and dropped again, because enough older ones are still ahead of it. `seen` takes only what `nextGeneration` returns, and that fixes one more oddity. Today the ancestor that finds `found` full is already in `seen`, so in a looping family the descendant walk skips it and it appears on neither side.

A link whose sound has no row is still left out of `found` and not followed, as now. Such an id can occupy a place in `next.sounds`, so a damaged file may yield fewer members than the limit. If it pushes another relative out, `cutShort` is set, so the result remains honest. I prefer this to calling `row` while `links` is still being stepped, since collecting the ids first lets the statement be reset before anything else runs.

Callers need no change: the signature and the types stay, and a straightforward family within both limits keeps its members. The library's family view calls `family` with the default limits, so it would see a different order among grandchildren and fewer false cut reports. I still have to check that no existing test expects grandchildren grouped by parent or a cut report for a chain that ends exactly at the limit. I expect neither, since both contradict what `SoundFamily` says of itself.

Tests should pin each case with small explicit limits. The crowded family above should list 5 and report no cut, and a further child of sound 2 should set `cutShort`. The crossed grandchildren should come as 4, 5, and a limit with one place left for them should keep 4. A chain ending exactly at `limits.generations` should report false, and one sound more should report true. A loop longer than the member limit should show the first ancestor that did not fit among the descendants if there is room for it there.

@@ -4,7 +4,9 @@
 
 #include "library/SoundIdentity.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumo::library
 {
@@ -12,6 +14,60 @@
 {
     constexpr int operationLength = 40;
     constexpr int parentNameLength = 64;
+
+    /** Which relatives of a generation come first: those its links list first, or those with
+        the lowest ids (the oldest: an id is never given twice). */
+    enum class RelativeOrder
+    {
+        asListed,
+        oldestFirst
+    };
+
+    struct Generation
+    {
+        std::vector<SoundId> sounds;
+        /** There was no room for a relative, or the links were not read to their end. */
+        bool cutShort = false;
+    };
+
+    /** The relatives of the sounds in `generation` that are not in `seen`: once each, in
+        `order`, and the first `room` of them at most. */
+    Generation nextGeneration (sqlite::Statement& links, const std::vector<SoundId>& generation,
+                               const std::set<SoundId>& seen, int room, RelativeOrder order)
+    {
+        // A sound seen before takes a row but no room, and so does a parent listed twice: the
+        // limit allows for both, and still bounds the reading whatever the file holds.
+        const auto rowLimit = (std::int64_t) seen.size() + room + Library::maximumParentsKept;
+        Generation next;
+        std::set<SoundId> met;
+        for (auto id : generation)
+        {
+            links.bind (1, id).bind (2, rowLimit);
+            std::int64_t rowsRead = 0;
+            for (; links.step(); ++rowsRead)
+            {
+                const auto relative = links.integer (0);
+                if (seen.count (relative) == 0 && met.insert (relative).second)
+                    next.sounds.push_back (relative);
+            }
+            links.reset();
+            if (rowsRead == rowLimit)
+                next.cutShort = true;
+
+            if (order == RelativeOrder::oldestFirst)
+                std::sort (next.sounds.begin(), next.sounds.end());
+            if ((int) next.sounds.size() <= room)
+                continue;
+            next.cutShort = true;
+            for (auto i = (size_t) room; i < next.sounds.size(); ++i)
+                met.erase (next.sounds[i]);
+            next.sounds.resize ((size_t) room);
+            // Only an older relative can still displace one that is kept.
+            if (order == RelativeOrder::asListed || room == 0)
+                break;
+        }
+        return next;
+    }
 } // namespace
 
 void Library::linkWaitingChildren (SoundId sound, std::int64_t fingerprint)
@@ -136,49 +192,33 @@
         if (lineageStatements == nullptr)
             return family;
 
-        // Every sound is visited once, whatever loops the links make, and the limits bound both
+        // Every sound is listed once, whatever loops the links make, and the limits bound both
         // the reading and what is kept.
         std::set<SoundId> seen { sound };
-        const auto walk = [&] (sqlite::Statement& next, std::vector<FamilyMember>& found) {
+        const auto walk = [&] (sqlite::Statement& links, RelativeOrder order, std::vector<FamilyMember>& found) {
             std::vector<SoundId> generation { sound };
             for (int distance = 1; ! generation.empty(); ++distance)
             {
-                if (distance > limits.generations)
+                // Past the last generation there is room for nobody: the links are read only to
+                // tell whether the limit left a relative out.
+                const auto room = distance > limits.generations ? 0 : juce::jmax (0, limits.members - (int) found.size());
+                const auto next = nextGeneration (links, generation, seen, room, order);
+                if (next.cutShort)
+                    family.cutShort = true;
+                generation.clear();
+                for (auto relative : next.sounds)
                 {
-                    family.cutShort = true;
-                    return;
-                }
-                std::vector<SoundId> following;
-                for (auto id : generation)
-                {
-                    const auto room = limits.members - (int) found.size();
-                    // One more than there is room for tells that the limit cut the family short.
-                    next.bind (1, id).bind (2, juce::jmax (0, room) + 1);
-                    std::vector<SoundId> ids;
-                    while (next.step())
-                        ids.push_back (next.integer (0));
-                    next.reset();
-                    for (auto relative : ids)
+                    seen.insert (relative);
+                    if (auto r = row (relative))
                     {
-                        if (! seen.insert (relative).second)
-                            continue;
-                        if ((int) found.size() >= limits.members)
-                        {
-                            family.cutShort = true;
-                            return;
-                        }
-                        if (auto r = row (relative))
-                        {
-                            found.push_back ({ *r, distance });
-                            following.push_back (relative);
-                        }
+                        found.push_back ({ *r, distance });
+                        generation.push_back (relative);
                     }
                 }
-                generation = std::move (following);
             }
         };
-        walk (lineageStatements->parentIds, family.ancestors);
-        walk (lineageStatements->childIds, family.descendants);
+        walk (lineageStatements->parentIds, RelativeOrder::asListed, family.ancestors);
+        walk (lineageStatements->childIds, RelativeOrder::oldestFirst, family.descendants);
         return family;
     });
 }
